In the StyledText table test, each case keeps its expected screen lines in one list and the runs of those lines in another, matched only by position. With a multi-line case, a reader has to count entries to see which runs belong to which line. If one list is missing an entry, the test stops on a count mismatch that says nothing about styledTextLines. Please have each expected line stand together with its runs, so that the two cannot differ in number. All present cases and checks must stay, and a wrong line count should still show the lines that came back.

The table gives every case two expectations, lines and runs. The first is a vector of strings and the second is a vector of run lists. Nothing in the types says that they belong together. A comment above runs has to state that it holds one entry per expected line, and another comment in the loop has to explain why the sizes are compared before the shared index is used. Both comments describe a rule that the data layout could enforce by itself.

The cost shows most in the cases with a break. For "a style holds across a break", lines holds "{\\i1}one" and "{\\i1}two{\\i0} three". The run lists follow separately on the next source line: one italic run "one", then an italic "two" and a plain " three". To check the second line, I have to find the second string, then count to the second inner list among several levels of braces. The layout gives no help if the two run lists are swapped, because the counts still match.

The size check also mixes two different failures. Suppose someone extends that case with a third expected line and forgets its run list. styledTextLines may return exactly the three expected strings, so EXPECT_EQ on lines passes, and then ASSERT_EQ reports 3 against 2. That reads like a fault in the function, while the mistake is in the table. I want a count failure here to mean only that styledTextLines returned a different number of lines than the case expects.

So I introduce a small local struct, Line, with the text of one expected screen line and its runs, and Case holds a single vector of Line. The case above then reads as two entries: "{\\i1}one" with its one italic run, and "{\\i1}two{\\i0} three" with its italic and plain runs. The comparison values are the same as today, only grouped differently. Forgetting the runs of a line is still possible, since an omitted member becomes an empty vector, but it now fails as a run mismatch on that very line.

One tempting alternative is to give Line a defaulted equality operator, build a vector of Line from the results and compare everything in one EXPECT_EQ. It is shorter, but GoogleTest has no readable printer for such a struct and would probably print its raw bytes. Today a wrong line appears as a string in the failure output, and I do not want to lose that. Comparing lines[i] with the expected text, and the runs in a separate check, keeps the string readable and adds the line number to it.

Another alternative is to loop over the expected lines and pass their text to styledTextRuns. As long as the first step is right, this gives the same result. When it is wrong, however, the second step would be tested on text that the first step never produced. I therefore keep calling styledTextRuns on lines[i], so that the two steps stay chained as they are now. The check that reads a non-empty line again also keeps working on the returned string.

The ASSERT_EQ on the size has to stay, because the loop still indexes two containers: the returned lines and the expected ones. It remains fatal, so a different count stops the test before any index can run past the end. Today the full vector comparison before it prints both lists in that situation. Since that comparison becomes one check per line inside the loop, I attach the returned lines to the assertion with testing::PrintToString. A count mismatch then still shows what came back, and the expected lines can be read in the named case.

The empty line deserves some care. For "a block alone leaves an empty line", the expectations today are { "" } and { {} }, meaning one empty string and one empty run list. The new form is { { "", {} } }, one Line with empty text and no runs. It must not shrink to an empty vector, because that would expect no lines at all. The comment on Line states that a line without text gives no runs, which is the part of the old comment that is still worth keeping.

Nothing outside the test has to change, and no new header is needed, as the table already uses nested aggregate initialisation and gtest is included. What the test pins down stays the same: the number of lines, the text of each line, its runs, and that a non-empty line read again gives itself. I keep every case with its name, its input and its expected values, so the review comes down to checking that each run list sits next to the right line.

@@ -24,45 +24,50 @@
 
 TEST(StyledText, KeepsTheStylesTheLabelsDrawAndDropsTheRest)
 {
+    // One expected screen line and the runs it gives; a line without text gives none.
+    struct Line {
+        std::string text;
+        std::vector<TextRun> runs;
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> lines;
-        // Has one entry for each expected line; a line without text has an empty list of runs.
-        std::vector<std::vector<TextRun>> runs; // of each line
+        std::vector<Line> lines;
     } cases[] = {
-        { "italic from subrip", "{\\i1}Hello{\\i0} world", { "{\\i1}Hello{\\i0} world" },
-            { { { "Hello", kItalic }, { " world", kPlain } } } },
+        { "italic from subrip", "{\\i1}Hello{\\i0} world",
+            { { "{\\i1}Hello{\\i0} world", { { "Hello", kItalic }, { " world", kPlain } } } } },
         { "bold and underline, colour and position dropped",
             "{\\an8\\pos(192,20)}{\\b1}Bold{\\b0} and {\\u1}under{\\u0}\\N{\\c&H00FF00&}green, too",
-            { "{\\b1}Bold{\\b0} and {\\u1}under", "green, too" },
-            { { { "Bold", kBold }, { " and ", kPlain }, { "under", kUnder } }, { { "green, too", kPlain } } } },
-        { "a style holds across a break", "{\\i1}one\\Ntwo{\\i0} three", { "{\\i1}one", "{\\i1}two{\\i0} three" },
-            { { { "one", kItalic } }, { { "two", kItalic }, { " three", kPlain } } } },
-        { "several switches in one block", "{\\b1\\i1\\u1}all{\\r}none", { "{\\b1\\i1\\u1}all{\\b0\\i0\\u0}none" },
-            { { { "all", { .bold = true, .italic = true, .underline = true } }, { "none", kPlain } } } },
-        { "weights", "{\\b700}heavy{\\b400}regular{\\b}again", { "{\\b1}heavy{\\b0}regularagain" },
-            { { { "heavy", kBold }, { "regularagain", kPlain } } } },
-        { "tags that only start like the styles", "{\\be1\\bord2\\iclip(1,2,3,4)\\shad1}x{\\u1}y", { "x{\\u1}y" },
-            { { { "x", kPlain }, { "y", kUnder } } } },
-        { "an animated switch is not a switch", "{\\t(0,500,\\i1)\\fs20}x", { "x" }, { { { "x", kPlain } } } },
-        { "a drawing's outline is no text", "{\\p1}m 0 0 l 100 0 100 100{\\p0}{\\i1}Sign{\\pos(1,2)}", { "{\\i1}Sign" },
-            { { { "Sign", kItalic } } } },
-        { "a switch without text after it", "x{\\i1}", { "x" }, { { { "x", kPlain } } } },
-        { "hard spaces", "{\\i1}a\\hb", { "{\\i1}a b" }, { { { "a b", kItalic } } } },
-        { "an unclosed block is text", "{\\b1 open", { "{\\b1 open" }, { { { "{\\b1 open", kPlain } } } },
-        { "tags of other formats are text here", "<b>x</b> & <i>", { "<b>x</b> & <i>" },
-            { { { "<b>x</b> & <i>", kPlain } } } },
-        { "a block alone leaves an empty line", "{\\pos(1,2)}", { "" }, { {} } },
+            { { "{\\b1}Bold{\\b0} and {\\u1}under", { { "Bold", kBold }, { " and ", kPlain }, { "under", kUnder } } },
+                { "green, too", { { "green, too", kPlain } } } } },
+        { "a style holds across a break", "{\\i1}one\\Ntwo{\\i0} three",
+            { { "{\\i1}one", { { "one", kItalic } } },
+                { "{\\i1}two{\\i0} three", { { "two", kItalic }, { " three", kPlain } } } } },
+        { "several switches in one block", "{\\b1\\i1\\u1}all{\\r}none",
+            { { "{\\b1\\i1\\u1}all{\\b0\\i0\\u0}none",
+                { { "all", { .bold = true, .italic = true, .underline = true } }, { "none", kPlain } } } } },
+        { "weights", "{\\b700}heavy{\\b400}regular{\\b}again",
+            { { "{\\b1}heavy{\\b0}regularagain", { { "heavy", kBold }, { "regularagain", kPlain } } } } },
+        { "tags that only start like the styles", "{\\be1\\bord2\\iclip(1,2,3,4)\\shad1}x{\\u1}y",
+            { { "x{\\u1}y", { { "x", kPlain }, { "y", kUnder } } } } },
+        { "an animated switch is not a switch", "{\\t(0,500,\\i1)\\fs20}x", { { "x", { { "x", kPlain } } } } },
+        { "a drawing's outline is no text", "{\\p1}m 0 0 l 100 0 100 100{\\p0}{\\i1}Sign{\\pos(1,2)}",
+            { { "{\\i1}Sign", { { "Sign", kItalic } } } } },
+        { "a switch without text after it", "x{\\i1}", { { "x", { { "x", kPlain } } } } },
+        { "hard spaces", "{\\i1}a\\hb", { { "{\\i1}a b", { { "a b", kItalic } } } } },
+        { "an unclosed block is text", "{\\b1 open", { { "{\\b1 open", { { "{\\b1 open", kPlain } } } } },
+        { "tags of other formats are text here", "<b>x</b> & <i>",
+            { { "<b>x</b> & <i>", { { "<b>x</b> & <i>", kPlain } } } } },
+        { "a block alone leaves an empty line", "{\\pos(1,2)}", { { "", {} } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = styledTextLines(c.text);
-        EXPECT_EQ(lines, c.lines);
-        // Stops the test on a different count, since the loop uses the same index for both lists.
-        ASSERT_EQ(lines.size(), c.runs.size());
+        // Stops the test on a different count, since the loop compares the lines one by one.
+        ASSERT_EQ(lines.size(), c.lines.size()) << "got " << testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(styledTextRuns(lines[i]).runs(), c.runs[i]) << "line " << i;
+            EXPECT_EQ(lines[i], c.lines[i].text) << "line " << i;
+            EXPECT_EQ(styledTextRuns(lines[i]).runs(), c.lines[i].runs) << "line " << i;
             // A screen line read again is the same line, however often it is handed on.
             if (!lines[i].empty())
                 EXPECT_EQ(styledTextLines(lines[i]), std::vector<std::string> { lines[i] }) << "line " << i;
